When the binary output hits a limit of its format, the log gives the cause once. Each later file then gets only a bare "is not written" line, with no reason. Users should learn at the failure that output has ended, and why each file is missing.

fail logs the caller's message only while m_failed is still false, then sets the flag. That message names what went wrong, but not the consequence for the run. When a file is due later, the log says only "ERROR: %s is not written" before writeFile returns false. In a continuous collection every flush writes one numbered file, so the cause may stand many files earlier in the log. Someone reading just the latest line cannot tell a full disk from a limit of the format, or whether the next flush has a chance.

I want both moments to speak for themselves. fail gets a second line, inside the same m_failed check, saying that no .pvbin file is written for m_outputBase from here on. It follows the cause directly and appears once per run. The line in writeFile keeps its opening words and adds that the run exceeded a limit of the binary format. For a continuous run it also says that later files are lost. I considered storing the formatted cause and repeating it with each file, but that needs another member and could repeat a long text at every flush. Pointing back to the first error is enough.

Take a continuous run with the base "run" that fails after run_3.pvbin. Today the next flush logs "ERROR: run_4.pvbin is not written" and nothing more. With the change, the failure itself is followed by "ERROR: From here on no .pvbin file is written for run", and the flush says that run_4.pvbin and all later files of this run are not written because of a format limit. A single-file run gets the shorter wording for run.pvbin, since it has no later files.

The return value and the dropping of the records stay as they are, so callers notice only the log texts. A test should provoke a failure, check that the cause and its consequence appear once even when a second failure follows, and check the per-file line in both modes. Any check that counts error lines or compares the old line in full would need a look, because there is now one more line per failed run.

@@ -193,11 +193,13 @@
     std::string m_text;
 };
 
-// Reports only the first failure of a run; the following ones mostly repeat its cause. The format
-// must take exactly one string.
+// Reports only the first failure of a run, with what it means for the output; the following ones
+// mostly repeat its cause. The format must take exactly one string.
 void BinaryWriter::Impl::fail(const char* format, const std::string& text) {
     if (!m_failed) {
         PW_ERROR(format, text.c_str());
+        // Said at once, as the next file may be due only much later.
+        PW_ERROR("ERROR: From here on no .pvbin file is written for %s\n", m_outputBase.c_str());
     }
     m_failed = true;
 }
@@ -554,7 +556,19 @@
             buffer.clear();
         }
         m_store.reset();
-        PW_ERROR("ERROR: %s is not written\n", name.c_str());
+        // The cause was logged once, perhaps many files ago, so each missing file gives the reason
+        // in general. m_failed stays set, so a continuous run gets no later file either.
+        if (continuous) {
+            PW_ERROR(
+                "ERROR: %s and all later files of this run are not written: the run exceeded a limit of the "
+                "binary format (see the first error of the binary output)\n",
+                name.c_str());
+        } else {
+            PW_ERROR(
+                "ERROR: %s is not written: the run exceeded a limit of the binary format (see the first "
+                "error of the binary output)\n",
+                name.c_str());
+        }
         return false;
     }
     std::FILE* out = nullptr;
